Save As in the Begin Recognition dialog can silently overwrite a file. If the user picks pages.bmp, the pages go to pages.tif, and an existing pages.tif is replaced without a question. Ask before replacing a file whose name the user did not choose, so that scans are not lost.

OnSaveAs opens the file dialog with OFN_OVERWRITEPROMPT, so the user is asked about the name picked there. Only after the dialog has closed does replace_extension(".tif") turn that name into the one that is written. The confirmation and the write can therefore concern two different files. With pages.bmp chosen and only pages.tif on disk, the dialog has no existing pages.bmp to ask about, and SaveListedPages then receives pages.tif as its target. Choosing scan.tiff beside an existing scan.tif has the same effect.

I keep the extension rule, because the format is TIFF whichever filter is chosen, and add a question about the final name. Writing under the chosen name would also avoid the surprise, but it would leave TIFF data in a file called pages.bmp. The check belongs between the extension change and the save, since the final name is known there and nothing has been written yet. A refusal simply returns, so the listed items remain and the user can press Save As again.

The user should not be asked twice about the same file. When pages.tif is chosen and exists, the chosen path and the target are equivalent, so the dialog's own prompt is enough. I compare with std::filesystem::equivalent and not by spelling, because on a file system that ignores case, pages.TIF and pages.tif are one file. If pages.bmp and pages.tif both exist as separate files, two questions are right: the dialog's prompt covers the first, and the new one covers the second. When the target does not exist, the save goes ahead without a question, as it does now.

The new box names the full target path, because that name differs from the one the user has just picked, and No is the default button. A test should choose pages.bmp beside an existing pages.tif, answer No, and check that the file's bytes and the list are unchanged. Answering Yes should replace the file, and choosing pages.tif directly should bring no additional box.

@@ -34,6 +34,16 @@
 
 // Selections taken at once, as the list box reports them.
 constexpr int kMaxSelected = 128;
+
+// The file dialog asks only about the name chosen in it. When the extension change leads to another
+// file that exists already, the user is asked about that one here; true when it may be written.
+bool MayReplace(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+  std::error_code error;
+  // Equivalent rather than equal: pages.TIF and pages.tif can be one file, already asked about.
+  if (!std::filesystem::exists(target, error) || std::filesystem::equivalent(chosen, target, error)) return true;
+  return AfxMessageBox(target.string() + "\n\nThis file already exists. Do you want to replace it?",
+                       MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
 
 // Duplicates go because the callers erase or swap once per index, and a repeated index would hit a
 // second item. std::unique drops only neighbours, so it has to follow the sort; it works the same
@@ -473,10 +483,12 @@
   CFileDialog dialog(FALSE, "tif", {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTiffPagesFilter, this);
   dialog.m_nFilterIndex = kTiffPagesFilterG4;
   if (dialog.DoModal() != IDOK) return;
-  std::filesystem::path target = dialog.GetPathName();
+  const std::filesystem::path chosen = dialog.GetPathName();
   // The format is TIFF whichever filter is chosen, so the extension follows it: pages.bmp is saved
-  // as pages.tif.
+  // as pages.tif, once the user agrees to lose a pages.tif that is there already.
+  std::filesystem::path target = chosen;
   target.replace_extension(".tif");
+  if (!MayReplace(chosen, target)) return;  // nothing written, the list stays
   const int format = dialog.m_nFilterIndex == kTiffPagesFilterUncompressed ? kImgFormatTiffNone : kImgFormatTiffG4;
   std::string reason;
   if (SaveListedPages(m_items, target, format, &reason) != kImgOk) {
